The XPath parser wraps every operand in a node for each binary precedence level, even where the text contains no operator. An expression as small as `a` therefore gets six operator nodes that only hand on their child's value, and predicates are evaluated through the same dead weight once per candidate node. We want the syntax tree to contain a binary operator node only where the expression has that operator. Precedence, left associativity, accepted texts and results must stay as they are. Code that walks the tree from its root will meet fewer nodes.

The operator part of the parser works level by level. `parseOrExpr` takes one operand from `parseUnary` and then climbs from `multiplicativeLevel` to `orLevel`. At each level it either combines the operand with a waiting operator or calls `wrapAlone`, which puts the operand into a node of that level with a null right link. Whether the text contains an operator makes no difference to the climb: every level leaves a node behind.

The smallest case shows the cost. For the text `a`, nothing is waiting and no operator follows, so the loop passes all six levels and calls `wrapAlone` each time. The operand ends up under a `TdomXPathMultiplyExpr`, a `TdomXPathPlusExpr`, a `TdomXPathLessThanExpr`, a `TdomXPathIsEqualExpr`, a `TdomXPathAndExpr` and a `TdomXPathOrExpr`. None of these multiplies, adds or compares anything, and the outer `TdomXPathExpr` then goes on top of them.

With real operators the picture is similar. For `8 - 3 - 2`, the 8 gets a multiplicative wrapper and an additive one before the first minus is seen. The 3 and the 2 get a multiplicative wrapper each, and the finished subtraction is wrapped four more times on its way up to `orLevel`. That makes eight wrappers around two actual `TdomXPathMinusExpr` nodes.

This matters beyond memory. Each wrapper is a heap object owned by the tree and a virtual call during evaluation. A predicate is normally evaluated once per candidate node, so its wrappers are paid for again with every candidate. Nested expressions also recurse through the wrappers of every nesting level, which makes evaluation use more stack than the expression itself requires.

The wrappers carry no information that anything needs. `TdomXPathOrExpr`, `TdomXPathAndExpr` and `TdomXPathBinaryExpr` all report `PassesThrough` when their right link is null, so the node classes already treat a lone operand as something to look through. A tree without these nodes means the same thing. I prefer to stop building them rather than strip them afterwards, because a stripping pass would still allocate every wrapper and would be one more tree walk to maintain.

The loop can be driven by operators instead of levels. After reading an operand, the parser only needs to know how tightly the token that follows it binds. Every waiting operator that binds at least as tightly now has its right operand complete and can be combined. If the token is an operator, it then waits with the combined node as its left operand. If it is not, the expression is finished. This is the usual operator precedence method, and the existing `waiting` stack already has the right shape for it.

For that I need the level of a token, whereas `IsOperatorOf` only answers whether a token belongs to one given level. I therefore turn the question round with `LevelOf`, which returns the level, and I put `noLevel` ahead of the others for tokens that are no binary operator. Because `noLevel` is the smallest enumerator, the end of an expression needs no special treatment: the comparison `waiting.back().level >= next` holds for every waiting entry, so the whole stack is combined before the node is returned.

Associativity depends on that comparison being greater-than-or-equal. In `8 - 3 - 2`, the first minus is waiting at `additiveLevel` when the second one arrives at the same level, so `8 - 3` is combined first and becomes the left operand of the second minus. The result is 3, as it is now. With a strict comparison, both operators would wait and the text would be grouped as `8 - (3 - 2)`, which is 7. The new tree holds the two minus nodes and none of the eight wrappers.

Mixed precedence works through the same test. For `1 + 2 * 3`, the plus waits at `additiveLevel` when the multiplication arrives. Since `additiveLevel` is below `multiplicativeLevel`, nothing is combined and the multiplication is pushed on top. After the 3 there is no operator, so the multiplication is combined first and the addition second, which gives 7 under both the present code and the new code. The present code builds seven wrappers for this text, and the new code builds none.

The invariant described above the stack still holds. An entry is pushed only after all entries of its own and tighter levels are gone, so levels rise strictly from bottom to top and the stack never holds more than one entry per level. The stack does not grow with the length of a chain such as `1 + 1 + 1`. Parsing stays a loop within one call, so a nested sub-expression does not add a call per level, and `combine` stays out of line as before.

The set of accepted texts does not change. Operands still come from `parseUnary`, an operator is still consumed by `advance` and must be followed by another operand, and any other token still ends the loop and is left for the surrounding rule to judge. `parseExpr` keeps both its `Nested` guard and its `TdomXPathExpr` wrapper, so the nesting count is the same and callers still receive the type they expect. I rename `parseOrExpr` to `parseOperators`, because what it returns is no longer necessarily an or-expression.

`LevelOf` and `combine` have to agree on the operators. If `LevelOf` gave a level to a token that `combine` does not handle, a valid text would end in `ParseFailed`. Both cover the same thirteen tokens, and I note the dependency at `combine`. Listing the four comparison tokens by name also means that recognising a relational operator no longer relies on their being adjacent in the token enum.

Someone who walks the tree from `root()` or counts its nodes will see the difference: an operand can now sit directly under the `TdomXPathExpr` or under an operator of any level. What still has to be checked is that evaluation and `IsXPathPositionFree` do not expect a particular level class under another one. Probably they do not, since the binary levels above `and` share one `Evaluate` in `TdomXPathBinaryExpr`, `TdomXPathOrExpr` and `TdomXPathAndExpr` each have their own, and `PassesThrough` exists precisely to skip such nodes. I leave the other grammar wrappers alone, because they are not part of the binary levels and their consumers may depend on their classes.

Tests should pin down values and shape separately. For values, `8 - 3 - 2` giving 3 and `1 + 2 * 3` giving 7 cover associativity and precedence, and a text that uses all six levels at once covers the final unwinding of the stack. A text ending in an operator, such as `1 +`, must still be refused. For shape, the left child of the root for `8 - 3 - 2` should be a `TdomXPathMinusExpr` whose left child is another one, and for a lone `a` it should not be a `TdomXPathOrExpr`.

@@ -5,7 +5,8 @@
  * expressions through operators, unary minus and unions to paths, steps and primaries, while
  * predicates, parentheses and function arguments lead back to expressions. Nodes hang together by
  * left and right links, whose meaning depends on the node class, and function calls also keep an
- * argument list. A syntax error leaves the descent as ParseFailed, which Prepare reports as false.
+ * argument list. A binary operator node exists only where the text has that operator. A syntax error
+ * leaves the descent as ParseFailed, which Prepare reports as false.
  */
 #include "xml/xpath/XPathSyntaxTree.h"
 
@@ -35,24 +36,27 @@
          kind == XPATH_FUNCTION_NAME_TOKEN || kind == XPATH_LEFT_PARENTHESIS_TOKEN;
 }
 
-// The binary operator levels, loosest first.
-enum Level { orLevel, andLevel, equalityLevel, relationalLevel, additiveLevel, multiplicativeLevel };
-
-// The relational case is a range test too, so the four comparison tokens must stay adjacent in the
-// enum, from less-than to greater-than-or-equal.
-bool IsOperatorOf(Level level, TdomXPathTokenKind kind) {
-  switch (level) {
-    case orLevel: return kind == XPATH_OR_OPERATOR_TOKEN;
-    case andLevel: return kind == XPATH_AND_OPERATOR_TOKEN;
-    case equalityLevel: return kind == XPATH_IS_EQUAL_OPERATOR_TOKEN || kind == XPATH_IS_NOT_EQUAL_OPERATOR_TOKEN;
-    case relationalLevel:
-      return kind >= XPATH_LESS_THAN_OPERATOR_TOKEN && kind <= XPATH_GREATER_THAN_OR_EQUAL_OPERATOR_TOKEN;
-    case additiveLevel: return kind == XPATH_PLUS_OPERATOR_TOKEN || kind == XPATH_MINUS_OPERATOR_TOKEN;
-    case multiplicativeLevel:
-      return kind == XPATH_MULTIPLY_OPERATOR_TOKEN || kind == XPATH_DIV_OPERATOR_TOKEN ||
-             kind == XPATH_MOD_OPERATOR_TOKEN;
-  }
-  return false;
+// The binary operator levels, loosest first. noLevel comes before them all and stands for a token
+// that is no binary operator. The parser compares levels, so this order is the precedence.
+enum Level { noLevel, orLevel, andLevel, equalityLevel, relationalLevel, additiveLevel, multiplicativeLevel };
+
+Level LevelOf(TdomXPathTokenKind kind) {
+  switch (kind) {
+    case XPATH_OR_OPERATOR_TOKEN: return orLevel;
+    case XPATH_AND_OPERATOR_TOKEN: return andLevel;
+    case XPATH_IS_EQUAL_OPERATOR_TOKEN:
+    case XPATH_IS_NOT_EQUAL_OPERATOR_TOKEN: return equalityLevel;
+    case XPATH_LESS_THAN_OPERATOR_TOKEN:
+    case XPATH_LESS_THAN_OR_EQUAL_OPERATOR_TOKEN:
+    case XPATH_GREATER_THAN_OPERATOR_TOKEN:
+    case XPATH_GREATER_THAN_OR_EQUAL_OPERATOR_TOKEN: return relationalLevel;
+    case XPATH_PLUS_OPERATOR_TOKEN:
+    case XPATH_MINUS_OPERATOR_TOKEN: return additiveLevel;
+    case XPATH_MULTIPLY_OPERATOR_TOKEN:
+    case XPATH_DIV_OPERATOR_TOKEN:
+    case XPATH_MOD_OPERATOR_TOKEN: return multiplicativeLevel;
+    default: return noLevel;
+  }
 }
 
 // A recursive-descent parser over the tokenizer, building the tree's node classes.
@@ -112,16 +116,16 @@
 
   TdomXPathExpr* parseExpr() {
     Nested nested(depth_);
-    return wrap<TdomXPathExpr>(parseOrExpr());
+    return wrap<TdomXPathExpr>(parseOperators());
   }
 
   // The binary levels in a loop rather than a call per level, so that a nested
-  // sub-expression costs the stack only a few calls: each operand is wrapped up level by
-  // level until an operator of that level follows (its left operand then waits) or a
-  // waiting operator of that level takes it as its right operand.
-  TdomXPathSyntaxNode* parseOrExpr() {
+  // sub-expression costs the stack only a few calls: an operator waits with its left
+  // operand until the token after its right operand shows that nothing tighter follows.
+  // An operand without any operator is returned as it is, with no node for the levels.
+  TdomXPathSyntaxNode* parseOperators() {
     struct Waiting {
-      int level;
+      Level level;
       TdomXPathSyntaxNode* left;
       TdomXPathTokenKind op;
     };
@@ -129,50 +133,24 @@
     // after waiting entries of its own and tighter levels have been combined. It therefore holds
     // at most one entry per level, and looking at the back is enough.
     std::vector<Waiting> waiting;
-    TdomXPathSyntaxNode* node = parseUnary();
-    // One above the tightest level, so the first pass of the loop handles multiplicativeLevel.
-    // Every new operand starts here again.
-    int level = multiplicativeLevel + 1;
     for (;;) {
-      int up = level - 1;
-      if (!waiting.empty() && waiting.back().level == up) {
-        // The combined node becomes the left operand if another operator of the same level
-        // follows, which makes the operators left-associative: "8 - 3 - 2" is built as (8 - 3) -
-        // 2.
+      TdomXPathSyntaxNode* node = parseUnary();
+      Level next = LevelOf(kind_);
+      // Operators of the same level are combined before the next one waits, which makes them
+      // left-associative: "8 - 3 - 2" is built as (8 - 3) - 2. At noLevel, the end of this
+      // expression, the test holds for every entry and empties the stack.
+      while (!waiting.empty() && waiting.back().level >= next) {
         node = combine(waiting.back().op, waiting.back().left, node);
         waiting.pop_back();
-      } else {
-        node = wrapAlone(static_cast<Level>(up), node);
       }
-      level = up;
-      if (IsOperatorOf(static_cast<Level>(level), kind_)) {
-        waiting.push_back({level, node, kind_});
-        advance();
-        node = parseUnary();
-        level = multiplicativeLevel + 1;
-        continue;
-      }
-      // Nothing can still be waiting here, because an entry at orLevel was combined earlier in
-      // this same pass.
-      if (level == orLevel) return node;
-    }
-  }
-
-  // Gives a node its level's wrapper when no operator applies there. The class merely stands for
-  // the level, for example TdomXPathPlusExpr for additive; the null right link shows that there is
-  // no second operand.
-  [[gnu::noinline]] TdomXPathSyntaxNode* wrapAlone(Level level, TdomXPathSyntaxNode* node) {
-    switch (level) {
-      case orLevel: return wrap<TdomXPathOrExpr>(node);
-      case andLevel: return wrap<TdomXPathAndExpr>(node);
-      case equalityLevel: return wrap<TdomXPathIsEqualExpr>(node);
-      case relationalLevel: return wrap<TdomXPathLessThanExpr>(node);
-      case additiveLevel: return wrap<TdomXPathPlusExpr>(node);
-      case multiplicativeLevel: return wrap<TdomXPathMultiplyExpr>(node);
-    }
-    throw ParseFailed();
-  }
-
+      if (next == noLevel) return node;
+      waiting.push_back({next, node, kind_});
+      advance();
+    }
+  }
+
+  // Must know every operator to which LevelOf gives a level; a missing one would make a valid text
+  // fail to parse.
   [[gnu::noinline]] TdomXPathSyntaxNode* combine(TdomXPathTokenKind op, TdomXPathSyntaxNode* a,
                                                  TdomXPathSyntaxNode* b) {
     switch (op) {
